Rewrite how the particle colliders are built from the world's bodies, because the work repeats for chain shapes. Today each chain segment is handled as if it were a separate shape: it reads the body's motion again, builds a temporary edge and transforms both of its end points, although neighbouring segments share one. The colliders are rebuilt before every library step, so long terrain chains pay this constantly. Read a body's motion once for all its colliders, and transform each chain vertex once. The colliders, their order, the body numbers and the body list must stay exactly as they are.

The unit of work in the present code is one child of one shape. `ShapeCollider` takes a body, a shape and a `child` index, fills one `CParticleCollider`, and returns false for a shape type without a solver kind. The fixture loop calls it `shape.GetChildCount()` times. For a circle, polygon or edge that is one call and the scheme fits. For a chain it is one call per segment, and there the scheme repeats itself.

Three things repeat. First, after the switch, every call reads the world centre, linear velocity, angular velocity and type of the body, although these belong to the body and cannot differ between its segments. Second, the chain case builds a `b2EdgeShape` through `GetChildEdge` only to copy two vertices out of it. Third, it transforms both end points of every segment, so each inner vertex of the chain goes through `ColliderPoint` twice: once as the end of one segment and once as the start of the next.

This matters because of how often it runs. The particle solver runs before each library step, and the world allows up to 64 library steps in a frame. Chains are the usual shape for terrain, so they are probably also the shapes with the most children. The cost per segment is small, but it is paid for the whole chain on every step, whether or not the body has moved.

There is also a structural reason. The signature mixes two questions: how the body moves, and where its surface is. The `child` parameter means something in only one of the four cases. I want the body's part to be a record made once per body, and the shape's part to be a function that appends as many colliders as the shape needs. The chain can then walk its own vertices instead of being asked for one segment at a time.

So I split the function. `BodyCollider` returns a collider that holds only the body's half: centre, velocity, angular velocity, the dynamic flag and the body number. `AppendColliders` takes that record by value, fills in the kind, radius, count and points, and pushes the result onto the list. Taking it by value is deliberate, because each shape then starts from the untouched body record and nothing of one fixture's points can leak into the next fixture's collider. The unused entries of `points` therefore keep their defaults, as they do now with a fresh local collider per child.

The chain case becomes a walk over `m_vertices`. At each vertex the previous end point moves to `points[0]`, the new vertex is transformed into `points[1]`, and a collider is pushed from the second vertex on. I do not transform the first vertex before the loop, because the `i > 0` test keeps the loop uniform and also means a chain with no vertices reads nothing. The first pass copies a default point into `points[0]`, but that value is overwritten on the second pass before anything is pushed.

Take a body at (10, 5) with no rotation and a chain storing (0, 0), (1, 0), (1, 1) and (2, 1). Today there are 3 calls of `ShapeCollider`, 3 temporary edges, 3 reads of the body's motion and 6 calls of `ColliderPoint`. The colliders are (10, 5) to (11, 5), (11, 5) to (11, 6) and (11, 6) to (12, 6). With the walk, vertex 0 gives (10, 5) and pushes nothing, and vertices 1, 2 and 3 each push one collider. The same three segments come out in the same order, after 4 calls of `ColliderPoint` and one read of the motion.

The coordinates do not merely come close to the old ones. `GetChildEdge` copies the stored vertices at `child` and `child + 1` into the edge, and `ColliderPoint` still receives those same vertices with the same transform. The radius still comes from the chain shape itself, not from the temporary edge, so the skin is unchanged as well. A closed loop needs no special case, because the library stores the first vertex again at the end of the array. The walk reaches it like any other vertex and produces the closing segment.

The body number needs care. It is still the size of `bodies` before the body is added, and it now goes into the body record up front instead of being written to each collider after the shape is filled. The rule for adding the body also has to survive: a body whose fixtures are all sensors, or that has none, must not take an entry, so that the next body reuses the number. The `used` flag did this by hand. I compare the size of `colliders` before and after the fixture loop instead, which gives the same answer because a collider is pushed in exactly the cases where the flag was set.

For example, suppose the first body has only a sensor and the second has one circle. Today the first body leaves `used` false, `bodies` stays empty, and the circle's collider gets number 0. In the new form the first body's record also carries number 0, but nothing is appended, the sizes match and the body is skipped. The second body gets number 0 again and is the one stored at that index. The discarded record costs a few reads and has no other effect.

I considered keeping the signature and only passing the motion in. That would remove the repeated reads but leave the temporary edge and the doubled transforms, which are the larger part of the work for a chain. I also considered skipping shapes far from any particle, which could save more. However, the function promises a collider for every non-sensor fixture of every enabled body, and a caller or a test may rely on that, so such a filter would be a different change with a different contract.

A shape type without a solver kind still produces nothing. Today it returns false for each child and the loop moves on. In the new form the default case breaks out of the switch without pushing, so such a fixture adds no collider, and a body made only of such fixtures stays out of the list. No return value is needed, because the growth of the list says all that the caller of the helper has to know.

The comments have to move with the code. The explanation of why centre and velocity belong together, with its example of spin 2 and offset (0, 1), goes to `BodyCollider`, where those values are now read. The remark about 4 stored vertices giving 3 segments moves from the fixture loop to the chain case. The file's opening comment gains a short paragraph saying that all colliders of a body start from one record, since that is now the main idea of the first half.

A test should pin down the results, not the number of calls. An open chain of 4 points on a rotated and moving body should give 3 edges whose shared end points are exactly equal, each with the same centre, velocity, spin and number. A closed chain should give one edge per given point, the last one ending where the first begins. A body with a circle followed by a chain should show that the circle's points and count do not carry over. A sensor-only body placed before a solid one should leave `bodies` with one entry, named by number 0.

@@ -3,6 +3,9 @@
  * solver's impulses back to them. The link between both halves is the body number in a collider,
  * an index into the list of bodies built alongside. That list holds plain pointers, so no body may
  * be destroyed between the two calls.
+ *
+ * All colliders of a body start as copies of one record with the body's motion and number; only
+ * the shape differs between them.
  */
 #include "Physics/Box2D/Physics_ParticleCollidersBox2D.h"
 
@@ -21,11 +24,30 @@
     return {p.x, p.y};
 }
 
-// The collider of one shape (a chain's segment `child`) with the body's motion; false for a shape
-// the solver has no kind for.
-bool ShapeCollider(const b2Body& body, const b2Shape& shape, int32 child, CParticleCollider& out)
+// The body's half of a collider: its motion and the number the impulses will name it by. The
+// shape's half keeps its defaults.
+CParticleCollider BodyCollider(const b2Body& body, int32_t number)
 {
-    const b2Transform& transform = body.GetTransform();
+    CParticleCollider out;
+    // The library's linear velocity is that of the centre of mass, so the two belong together: a
+    // surface point moves at velocity plus spin times its offset from the centre. With velocity
+    // (1, 0), spin 2 and offset (0, 1), that is (-1, 0).
+    const b2Vec2 centre = body.GetWorldCenter();
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    out.centre = {centre.x, centre.y};
+    out.velocity = {velocity.x, velocity.y};
+    out.angularVelocity = body.GetAngularVelocity();
+    out.dynamic = body.GetType() == b2_dynamicBody;
+    out.body = number;
+    return out;
+}
+
+// Appends the colliders of one shape: one for a circle, polygon or edge, one a segment for a chain,
+// none for a shape the solver has no kind for. `out` comes in as the body's half; it is a copy, so
+// that no shape sees the points of another.
+void AppendColliders(const b2Transform& transform, const b2Shape& shape, CParticleCollider out,
+                     std::vector<CParticleCollider>& colliders)
+{
     // For a circle this is its real radius; for polygons and edges it is the thin skin the library
     // keeps around them.
     out.radius = shape.m_radius;
@@ -35,6 +57,7 @@
         out.kind = EParticleCollider::Circle;
         out.count = 1;
         out.points[0] = ColliderPoint(transform, circle.m_p);
+        colliders.push_back(out);
         break;
     }
     case b2Shape::e_polygon: {
@@ -44,6 +67,7 @@
         out.count = std::min<int32_t>(polygon.m_count, kParticleColliderPoints);
         for (int32 i = 0; i < out.count; ++i)
             out.points[i] = ColliderPoint(transform, polygon.m_vertices[i]);
+        colliders.push_back(out);
         break;
     }
     case b2Shape::e_edge: {
@@ -52,32 +76,28 @@
         out.count = 2;
         out.points[0] = ColliderPoint(transform, edge.m_vertex1);
         out.points[1] = ColliderPoint(transform, edge.m_vertex2);
+        colliders.push_back(out);
         break;
     }
     case b2Shape::e_chain: {
-        // A chain stores only its vertices, so the segment is built as a temporary edge and its
-        // end points copied out.
-        b2EdgeShape segment;
-        static_cast<const b2ChainShape&>(shape).GetChildEdge(&segment, child);
+        // Neighbouring segments share a vertex, so each vertex is transformed once and the end of
+        // one segment becomes the start of the next. A chain of 4 stored vertices has 3 segments; a
+        // loop stores its first vertex again at the end.
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
         out.kind = EParticleCollider::Edge;
         out.count = 2;
-        out.points[0] = ColliderPoint(transform, segment.m_vertex1);
-        out.points[1] = ColliderPoint(transform, segment.m_vertex2);
+        for (int32 i = 0; i < chain.m_count; ++i) {
+            out.points[0] = out.points[1];
+            out.points[1] = ColliderPoint(transform, chain.m_vertices[i]);
+            // The first vertex ends no segment.
+            if (i > 0)
+                colliders.push_back(out);
+        }
         break;
     }
     default:
-        return false;
+        break;
     }
-    // The library's linear velocity is that of the centre of mass, so the two belong together: a
-    // surface point moves at velocity plus spin times its offset from the centre. With velocity
-    // (1, 0), spin 2 and offset (0, 1), that is (-1, 0).
-    const b2Vec2 centre = body.GetWorldCenter();
-    const b2Vec2 velocity = body.GetLinearVelocity();
-    out.centre = {centre.x, centre.y};
-    out.velocity = {velocity.x, velocity.y};
-    out.angularVelocity = body.GetAngularVelocity();
-    out.dynamic = body.GetType() == b2_dynamicBody;
-    return true;
 }
 
 }  // namespace
@@ -94,25 +114,17 @@
         // The index this body will get if it is added below. A body that yields no collider is not
         // added, so the next one takes the same number.
         const auto number = static_cast<int32_t>(bodies.size());
-        bool used = false;
+        const CParticleCollider motion = BodyCollider(*body, number);
+        const size_t before = colliders.size();
         for (int32_t n = 0; n < object->FixtureCount(); ++n) {
             const PhysicsFixtureRecord* record = object->Fixture(n);
             // Removed fixtures leave null records behind, as their numbers are not reused.
             if (record == nullptr || record->fixture == nullptr || record->fixture->IsSensor())
                 continue;
-            const b2Shape& shape = *record->fixture->GetShape();
-            // Circles, polygons and edges have one child; a chain of 4 stored vertices has 3.
-            for (int32 child = 0; child < shape.GetChildCount(); ++child) {
-                CParticleCollider collider;
-                if (!ShapeCollider(*body, shape, child, collider))
-                    continue;
-                collider.body = number;
-                colliders.push_back(collider);
-                used = true;
-            }
+            AppendColliders(body->GetTransform(), *record->fixture->GetShape(), motion, colliders);
         }
         // Added once, after all its fixtures, so colliders of one body share one entry.
-        if (used)
+        if (colliders.size() > before)
             bodies.push_back(body);
     }
 }
